A tree with more open rows than its window is high shows just the top ones. The rest can be neither seen nor tapped, because nothing ever scrolls the view. Let the user drag the rows up and down with the stylus, and move through them with the arrow, Page Up, Page Down, Home and End keys. The newly selected row should come into view. Left and Right should also close and open items, with the parent getting its usual notifications. When the tree shrinks or its window grows, the view must not stay scrolled past the last row.

TreeState already has a `scroll` field, described as the rows scrolled out at the top. It starts at 0 and I find nothing that assigns it afterwards. The message procedure has cases for a press, a double click, erasing and painting, but none for a stylus movement, a release or a key. So the field describes a scrolled view that the user has no way to produce.

Some numbers show the effect. Take rows 28 pixels high, a client area 320 high and 20 open rows. Eleven whole rows fit, which takes 308 pixels, and the twelfth is cut off. Row 15, counted from 0, would start at 420, below the window. With `scroll` fixed at 0 the user can't see it or tap it, and closing items above it is the only way to bring it nearer.

Painting and hit testing probably take `scroll` into account already, since the field has a defined meaning. That still has to be checked, because a tap on a scrolled view must land on the row drawn there. If it holds, only the part that sets the value is missing, and I can leave the layout alone.

I want one function to own the value. `scrollTo` takes the wanted top row, limits it to the range from 0 to the number of open rows minus the whole rows that fit, and invalidates the window only when the result differs from the current value. In the example the upper limit is 20 - 11 = 9, which puts row 19 at 280 to 308. `pageRows` never answers less than 1, so a window lower than one row can still be paged through.

The same function also repairs a value that has become too large. If the view is at 9 and closing an item leaves 5 rows, all of them would lie above the window and the control would look empty. Calling `scrollTo` with the current value brings it back to 0. This is needed after a closing, a deletion, a change of the expanded bit through TVM_SETITEMW, a new image list (which probably changes the row height) and WM_SIZE. An insertion only adds rows, so the value stays valid there.

In `expand` the correction goes after the state change and before TVN_ITEMEXPANDEDW. The parent then hears of the closing when the view is already right, and no state is touched after its handler returns. If the handler goes on to delete the children, TVM_DELETEITEM makes its own correction.

For the stylus I considered a scroll bar, but it would take width from the labels and need new drawing on a small screen. Dragging the rows themselves needs neither. The press stores its y and the current `scroll`, and each movement computes the new top row from those two stored values. Because nothing accumulates between movements, dragging back to the starting point restores the starting view.

The division by the row height also serves as the drag threshold. A press at y = 300 followed by a movement to y = 280 gives 20 / 28, which is 0, so a slightly shaky tap does not scroll. A movement to y = 100 gives 200 / 28, which is 7, and the view moves from 0 to 7. Today those movements reach only the default handling and the view stays at 0.

A press on an icon or label keeps selecting at once, so a drag that starts there selects that row as well. Delaying the selection until the release would separate it from the dragging, but screens may depend on TVN_SELCHANGEDW arriving during the press, so I leave that order alone. The press has to be stored before `select` is called, because the parent may destroy the window while it handles the notification.

I take the mouse capture only once the view has actually moved. A plain tap, or any movement in a tree that fits its window, therefore never captures, and other windows get their mouse messages as before. The release ends the press and gives the capture back, and WM_CAPTURECHANGED ends the press if another window takes it. A movement without MK_LBUTTON also clears the press, which covers a release that went to another window. This relies on the window system setting MK_LBUTTON during a drag, which I have to confirm.

For the keys, the codes from VK_PRIOR to VK_DOWN are contiguous and are exactly the eight navigation keys, so one range test rejects everything else. Other keys, and any key in an empty tree, still go to DefWindowProcW. Dialogs translate and dispatch the arrow keys normally, so the control needs no WM_GETDLGCODE answer to receive them.

The starting row needs care. With no selection, End goes to the last row and the other seven keys go to the first. If the selected item is inside a closed one, it has no row at all, so `caretRow` climbs through the parents to the nearest item that has one. Without that, pressing Down after closing a parent would jump to the top of the tree. Left closes an open item and otherwise goes to the parent row, while Right opens a closed item and otherwise goes to the first child. Both go through `expand`, so the parent can still refuse.

Selecting a row by key brings it into view before calling `select`, again because the notification comes last and may end the window. With the 20 rows and nothing selected, End selects row 19 and sets `scroll` to 19 - 11 + 1 = 9, where today the key does nothing. I do not make TVM_SELECTITEM scroll, since a program that selects while filling its tree would then see its view move unasked.

A test should pin down the End case and then hit-test at y = 290, which is 290 / 28 = 10 rows down and should answer the last item. It should also drag by 20 and by 200 pixels, check that a tap leaves the capture alone, and close a large item while scrolled to see the view return to the top. For the keys it should cover a selection hidden in a closed item, Left on a root item that is already closed, and a parent that refuses TVN_ITEMEXPANDINGW.

@@ -1,5 +1,7 @@
 // The tree view: items kept by serial number (a handle is never reused), rows laid out from the open
 // items, the parent told of openings, closings and selection and asked for colours while painting.
+// Rows that do not fit in the window are reached by dragging with the stylus and with the
+// navigation keys.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -42,7 +44,12 @@
     uintptr_t nextId = 1;
     uintptr_t selected = 0;
     HIMAGELIST images = nullptr;
-    int scroll = 0; // rows scrolled out at the top
+    int scroll = 0; // rows scrolled out at the top; changed through scrollTo, which keeps it in range
+    // The stylus went down here and has not come up yet. A drag is measured from these two values,
+    // so going back to where it began restores the view.
+    bool pressed = false;
+    int pressY = 0;
+    int pressScroll = 0;
 };
 
 // item is borrowed from the map, so a row is good only until its item is deleted.
@@ -103,6 +110,45 @@
     std::vector<Row> rows;
     collectRows(s, s.roots, 0, rows);
     return rows;
+}
+
+// The whole rows that fit in the window, but at least 1, so that paging moves in a tiny window too.
+int pageRows(HWND hwnd, const TreeState& s) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(1, (int)client.bottom / rowHeight(s));
+}
+
+// Makes top the first row shown, or the nearest row that leaves no gap below the last one: with 20
+// rows and room for 11, top ends up between 0 and 9. Called with the current value after the rows,
+// their height or the window changed, it brings a view that is too far down back.
+void scrollTo(HWND hwnd, TreeState& s, int top) {
+    const int last = std::max(0, (int)visibleRows(s).size() - pageRows(hwnd, s));
+    top = std::min(std::max(top, 0), last);
+    if (top == s.scroll) {
+        return;
+    }
+    s.scroll = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the whole row.
+void revealRow(HWND hwnd, TreeState& s, int index) {
+    const int page = pageRows(hwnd, s);
+    if (index < s.scroll) {
+        scrollTo(hwnd, s, index);
+    } else if (index >= s.scroll + page) {
+        scrollTo(hwnd, s, index - page + 1);
+    }
+}
+
+// Follows the stylus to y in whole rows; less than a row of movement counts as a tap. The capture
+// is taken only once the view has moved, so taps and trees that fit never hold it.
+void dragTo(HWND hwnd, TreeState& s, int y) {
+    scrollTo(hwnd, s, s.pressScroll + (s.pressY - y) / rowHeight(s));
+    if (s.scroll != s.pressScroll && GetCapture() != hwnd) {
+        SetCapture(hwnd);
+    }
 }
 
 // Sends a WM_NOTIFY and returns the parent's answer, or 0 without a parent. header must be the
@@ -231,6 +277,8 @@
     } else {
         item->state &= ~TVIS_EXPANDED;
     }
+    // Closing may leave fewer rows than are scrolled out.
+    scrollTo(hwnd, s, s.scroll);
     // Filled again so that the second notification carries the new state.
     describe(*item, note.itemNew);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -316,6 +364,91 @@
     } else {
         info.flags = TVHT_ONITEMRIGHT;
     }
+}
+
+// The row the keys start from: that of the selected item or, when a closed item hides it, that of
+// the nearest item above it that is shown. -1 without a selection.
+int caretRow(TreeState& s, const std::vector<Row>& rows) {
+    TreeItem* item = itemOf(s, (HTREEITEM)s.selected);
+    while (item) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.item == item; });
+        if (it != rows.end()) {
+            return (int)(it - rows.begin());
+        }
+        item = itemOf(s, (HTREEITEM)item->parent);
+    }
+    return -1;
+}
+
+// Selects the row at index, or the first or last one when index lies outside; rows must not be
+// empty. The row is shown before it is selected, because the parent may delete the item or destroy
+// the window when it is told of the selection.
+void selectRow(HWND hwnd, TreeState& s, const std::vector<Row>& rows, int index) {
+    index = std::min(std::max(index, 0), (int)rows.size() - 1);
+    revealRow(hwnd, s, index);
+    select(hwnd, s, rows[(size_t)index].item);
+}
+
+// Handles the navigation keys and returns false for any other key and for an empty tree. s may be
+// gone when this returns, as the parent is notified last.
+bool navigate(HWND hwnd, TreeState& s, WPARAM key) {
+    // The codes from VK_PRIOR to VK_DOWN are the paging keys, End, Home and the four arrows.
+    if (key < VK_PRIOR || key > VK_DOWN) {
+        return false;
+    }
+    const std::vector<Row> rows = visibleRows(s);
+    if (rows.empty()) {
+        return false;
+    }
+    const int last = (int)rows.size() - 1;
+    const int current = caretRow(s, rows);
+    if (current < 0) {
+        selectRow(hwnd, s, rows, key == VK_END ? last : 0);
+        return true;
+    }
+    int target = current;
+    switch (key) {
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_PRIOR:
+        target = current - pageRows(hwnd, s);
+        break;
+    case VK_NEXT:
+        target = current + pageRows(hwnd, s);
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default: {
+        // Left closes an open item and right opens a closed one. Otherwise left goes to the parent
+        // and right to the first child.
+        const Row& row = rows[(size_t)current];
+        const bool open = (row.item->state & TVIS_EXPANDED) != 0;
+        if (open == (key == VK_LEFT)) {
+            revealRow(hwnd, s, current);
+            expand(hwnd, s, row.item, open ? TVE_COLLAPSE : TVE_EXPAND);
+            return true;
+        }
+        if (open) {
+            target = row.item->children.empty() ? current : current + 1;
+        } else if (row.level > 0) {
+            // The parent is the nearest row above with a lower level.
+            while (rows[(size_t)target].level >= row.level) {
+                --target;
+            }
+        }
+        break;
+    }
+    }
+    selectRow(hwnd, s, rows, target);
+    return true;
 }
 
 void paintTree(HWND hwnd, TreeState& s) {
@@ -420,6 +553,7 @@
         } else {
             deleteItem(*s, (uintptr_t)lParam);
         }
+        scrollTo(hwnd, *s, s->scroll);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case TVM_EXPAND:
@@ -429,6 +563,8 @@
     case TVM_SETIMAGELIST: {
         HIMAGELIST old = s->images;
         s->images = (HIMAGELIST)lParam;
+        // Other icons can change the row height and with it the number of rows that fit.
+        scrollTo(hwnd, *s, s->scroll);
         InvalidateRect(hwnd, nullptr, TRUE);
         return (LRESULT)old;
     }
@@ -515,6 +651,7 @@
             // Changes just the bits in stateMask: state 0x22 with mask 0x20 and new state 0
             // becomes 0x02. Bits set here bypass expand and select, so no notification is sent.
             item->state = (item->state & ~in->stateMask) | (in->state & in->stateMask);
+            scrollTo(hwnd, *s, s->scroll); // TVIS_EXPANDED may have been cleared
         }
         if (in->mask & TVIF_IMAGE) {
             item->image = in->iImage;
@@ -536,6 +673,10 @@
     }
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
+        // Stored before the selection, whose notification may end the window and s with it.
+        s->pressed = true;
+        s->pressY = GET_Y_LPARAM(lParam);
+        s->pressScroll = s->scroll;
         TVHITTESTINFO info{};
         info.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         hitTest(hwnd, *s, info);
@@ -554,6 +695,33 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!(wParam & MK_LBUTTON)) {
+            // The stylus came up over another window.
+            s->pressed = false;
+        } else if (s->pressed) {
+            dragTo(hwnd, *s, GET_Y_LPARAM(lParam));
+        }
+        break;
+    case WM_LBUTTONUP:
+        s->pressed = false;
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the stylus; the view stays where the drag left it.
+        s->pressed = false;
+        break;
+    case WM_KEYDOWN:
+        if (navigate(hwnd, *s, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_SIZE:
+        // A higher window has room for more rows.
+        scrollTo(hwnd, *s, s->scroll);
+        break;
     case WM_ERASEBKGND:
         // paintTree fills the background itself.
         return 1;
